The circuit picture prints its captions Re+jXe, RL+jXL, iL and VL as plain text, with every character at one size on one baseline. The index therefore reads as another factor: "RL" looks like R times L, and "Re" like a real part. In a circuit diagram these are quantities with an index, so they should look that way. Please show the e and L in these four captions as real subscripts, smaller and set lower than the letter they belong to. The captions should stay centred where they are now, in the same colours, and the picture should keep its size.

The four captions go through QPainter::drawText with Qt::AlignCenter and one string each. DrawImpedance does it for "Re+jXe" and "RL+jXL", and DrawCircuit does it directly for "iL" and "VL". drawText lays out such a string in the painter's current font on one baseline, so nothing tells an index from a factor. In a caption that also contains the product jX, that is a real ambiguity, because "RL" can be read as R times L.

What is needed is a way to say which characters are indices and a routine that draws them differently. For the first part I write the captions with an underscore before each index character, as in "R_e+jX_e" and "i_L". This is a familiar notation, it keeps each caption a single literal at the place of the call, and none of the present captions contains an underscore that would change its meaning. The underscore lowers exactly one character, which is enough for e and L and needs no braces.

I consider the Unicode subscript characters first, since they would only change the literals. There is a subscript small e, but no subscript capital L, so the load quantities could not be written properly. The small characters are also missing from many fonts, and a fallback font would mix styles within one caption. That rules this way out.

The other candidate is rich text with sub tags through QTextDocument or QStaticText. Both bring their own layout, and a text document also has its own margins and default font, so I would have to measure and centre the result by hand anyway. With captions of at most four runs, measuring with QFontMetricsF and drawing with the plain drawText overload is less machinery. It also leaves the pen, and so the colour, where it is set today.

SplitLabel turns a caption into runs of text that share one size. For "R_e+jX_e" it gives R, then e as an index, then +jX, then e as an index. For "i_L" it gives i and then L as an index. Keeping +jX together as one run matters a little, because the font can then space those characters as it does now. A caption without an underscore gives a single ordinary run.

DrawLabel takes the painter's current font for the letters and derives the index font from it. The size comes from fontInfo().pixelSize() rather than from the font's own pixelSize(), because the latter is -1 when a font was specified in points. FormFont is documented as setting its size in logical pixels, but relying on QFontInfo means the helper does not depend on that. With the default of 8.25 points at 96 dpi, the letters are 11 pixels high. An index is then 8.8 pixels, which rounds to 9, and its baseline drops by 2.2 pixels. I choose a factor of 0.8 rather than something smaller because a bold e well below 9 pixels gets hard to read at a device pixel ratio of 1.

Centring has to be done over the whole caption, not run by run. I add up the advances of the runs, each measured in its own font, and start at the centre of the box minus half that width. Vertically, AlignCenter puts the middle of ascent plus descent on the centre of the box, so the baseline lies below the centre by half the difference of ascent and descent. I use the same rule with the metrics of the letters. The letters therefore keep practically their present height, and only the indices move down.

Take "iL" as an example. Its rectangle starts at kTop - 24 and is 16 high, so with kTop at 40 it spans y 16 to 32 with its centre at 24. Today both characters stand on one baseline at 11 pixels. If the font has an ascent of 10 and a descent of 3, that baseline is at 27.5. Under the new code the i stays on 27.5, while the L is drawn at 9 pixels on 29.7. The arrow head below starts at kTop - 6, which is 34, so the lowered L still stays clear of it.

For "Re+jXe" the rectangle is the impedance box, 60 wide and 24 high, from y 78 to 102. Today six characters of equal size are centred on y 90. Afterwards the four characters R, +, j and X keep their size, and both e shrink to 9 pixels. The caption becomes slightly narrower, so it fits the box at least as well as it does now. The lowered e has no descender, and with a drop of 2.2 it ends well above the lower edge.

The painter's state needs care. The comment at the top of the file says that the helpers change pen and brush without restoring them, and callers set the pen before each caption. A font left at index size would be worse, because it would shrink whatever is drawn next. DrawLabel therefore sets the letter font again at its end, and I extend that comment to say that the font is left as it was found. The pen is not touched by DrawLabel, so black in the boxes and kMarks for the current and the voltage remain in force.

The caption "E" of the source has no index, so it stays with its plain drawText call. Outside this code nothing has to follow. CircuitPicture calls DrawCircuit(ratio) and stores the image, and neither the signature nor kCircuitPictureSize changes. Only the pixels of the four captions differ.

A test can only look at the finished image, because the helpers are local to the file. It should pin down that the size at ratio 1 is still 339 by 250, and that the captions leave the outline of both boxes intact. Exact glyph pixels depend on the installed fonts, so I would not compare against a stored picture. If the bold "MS Sans Serif" offers only fixed sizes, the index may be matched to a size other than 9. The lower baseline still marks it as an index then, but the look is probably worth checking by eye at ratios 1 and 1.25.

@@ -2,15 +2,18 @@
  * Paints the circuit into a new image at fixed logical coordinates. DrawCircuit lays the wire loop
  * first, then puts the source, the impedances and the marks over it. The white fill of the source
  * and the boxes hides the wire behind them, so the order of drawing matters. The helpers change
- * the painter's pen and brush without restoring them.
+ * the painter's pen and brush without restoring them, but leave its font as they found it.
  */
 #include "ui/main/CircuitDrawing.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/common/Fonts.h"
 
@@ -27,12 +30,69 @@
 constexpr int kTop = 40;
 constexpr int kBottom = 200;
 
+// Height of an index and the drop of its baseline, both as parts of the letters' pixel size.
+constexpr double kIndexScale = 0.8;
+constexpr double kIndexDrop = 0.2;
+
+// Part of a label that is drawn in one size on one baseline.
+struct LabelRun {
+    QString text;
+    bool index;
+};
+
+// An underscore makes the one character after it an index: "R_e+jX_e" gives the runs R, e, +jX
+// and e, of which both e are indices.
+std::vector<LabelRun> SplitLabel(const QString& label) {
+    std::vector<LabelRun> runs;
+    bool index = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('_')) {
+            index = true;
+            continue;
+        }
+        if (runs.empty() || runs.back().index != index)
+            runs.push_back({QString(), index});
+        runs.back().text += c;
+        index = false;
+    }
+    return runs;
+}
+
+// Centres the label in the box and draws it with the painter's pen, its indices as subscripts.
+void DrawLabel(QPainter& p, const QRectF& box, const QString& label) {
+    const QFont letterFont = p.font();
+    const int letterSize = p.fontInfo().pixelSize();
+    QFont indexFont = letterFont;
+    indexFont.setPixelSize(qRound(letterSize * kIndexScale));
+    const QFontMetricsF letterMetrics(letterFont, p.device());
+    const QFontMetricsF indexMetrics(indexFont, p.device());
+    const auto advance = [&](const LabelRun& run) {
+        return (run.index ? indexMetrics : letterMetrics).horizontalAdvance(run.text);
+    };
+
+    const std::vector<LabelRun> runs = SplitLabel(label);
+    double width = 0;
+    for (const LabelRun& run : runs)
+        width += advance(run);
+
+    double x = box.center().x() - width / 2;
+    // Only the letters count for the height, so an index does not push them up.
+    const double baseline =
+        box.center().y() + (letterMetrics.ascent() - letterMetrics.descent()) / 2;
+    for (const LabelRun& run : runs) {
+        p.setFont(run.index ? indexFont : letterFont);
+        p.drawText(QPointF(x, run.index ? baseline + letterSize * kIndexDrop : baseline), run.text);
+        x += advance(run);
+    }
+    p.setFont(letterFont);
+}
+
 void DrawImpedance(QPainter& p, const QRect& box, const QString& name) {
     p.setPen(QPen(kWire, 2));
     p.setBrush(Qt::white);
     p.drawRect(box);
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, name);
+    DrawLabel(p, box, name);
 }
 
 void DrawSource(QPainter& p, QPointF centre, double radius) {
@@ -98,14 +158,14 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(kLeft - 50, source.y() - 10, 24, 20), Qt::AlignCenter, QStringLiteral("E"));
 
-    DrawImpedance(p, QRect(kLeft - 30, 78, 60, 24), QStringLiteral("Re+jXe"));
-    DrawImpedance(p, QRect(kRight - 30, 108, 60, 24), QStringLiteral("RL+jXL"));
+    DrawImpedance(p, QRect(kLeft - 30, 78, 60, 24), QStringLiteral("R_e+jX_e"));
+    DrawImpedance(p, QRect(kRight - 30, 108, 60, 24), QStringLiteral("R_L+jX_L"));
 
     // Load current along the top wire, to the right.
     DrawArrowHead(p,
                   QPolygonF({QPointF(152, kTop - 6), QPointF(166, kTop), QPointF(152, kTop + 6)}));
     p.setPen(kMarks);
-    p.drawText(QRectF(148, kTop - 24, 24, 16), Qt::AlignCenter, QStringLiteral("iL"));
+    DrawLabel(p, QRectF(148, kTop - 24, 24, 16), QStringLiteral("i_L"));
 
     // Load voltage inside the loop, beside the load, pointing up.
     const double arrowX = 200;
@@ -115,7 +175,7 @@
     DrawArrowHead(
         p, QPolygonF({QPointF(arrowX, 72), QPointF(arrowX - 6, 88), QPointF(arrowX + 6, 88)}));
     p.setPen(kMarks);
-    p.drawText(QRectF(arrowX - 34, 110, 26, 20), Qt::AlignCenter, QStringLiteral("VL"));
+    DrawLabel(p, QRectF(arrowX - 34, 110, 26, 20), QStringLiteral("V_L"));
 
     // Ended here so that no painter is active on the image when it is returned.
     p.end();
